The audit message pane accepts the commands for the previous and next error (40900 and 40901), but neither does anything, so a long list of findings can only be worked through by clicking line after line. Make them step to the message before or after the text cursor, errors and warnings alike, wrapping at both ends. The message reached should get its cells marked, as with a click, and its line selected. If its unit cannot be made current, the text cursor should stay put so that the same command can try again. An emptied pane should do nothing.

The constructor registers 40900 and 40901 with empty lambdas, and the comment above them says they are the previous and next error, "answered, with no behaviour of their own". Whoever sends the command therefore gets an answer, while the pane stays exactly as it was. With many messages in the list, the only way through it is to aim the mouse at each line in turn.

The parts for real behaviour are already present. GoToMessageAt takes a text position, finds the message whose range contains it and moves to one of its cells. GetEntries gives the ranges and GetHighlighted gives the message that is marked. What is missing is the choice of the neighbouring message and the selection of its line, which today happens only inside mousePressEvent.

I have to decide what "next" is relative to. The highlighted message is one candidate, but it is null before the first click and after Unmark, so the walk would lose its place there. The text cursor is better, because the user sees it and it also has a place on a heading or a count line. I use selectionStart, since a click leaves the whole line selected, with the cursor's own position at the end of the line.

For the next message I take the first entry whose start is greater than that position. For the previous one I take the last entry whose end is not greater than it. The two conditions differ on purpose. If the cursor is on the second line of a message that contains a line break, the position is inside the range, and the previous command must reach the message before, not the one the cursor is already in. Both searches rely on the entries standing in text order, which is probably so because they are recorded as the text is written.

At either end the search wraps, as the cell walk described above GoToMessageAt already does. Take two messages with the ranges 53 to 69 and 69 to 85, and the text cursor at 0. Today 40901 leaves the cursor at 0 and marks nothing. With the new lines it reaches the message at 53, a second call finds 69 as the first start above 53, and a third finds no start above 69 and returns to 53.

Going back with the same two ranges, 40900 at position 69 rejects the second message, because 85 is greater than 69, and accepts the first, whose end is exactly 69. At position 53 neither end qualifies, so the command wraps to the message at 69. The end being exclusive is what makes "not greater" the right comparison here.

The order of marking and selecting matters. A click selects first and then calls GoToMessageAt, and that is fine because the user can click the same line again. If a step command selected first and the results' unit could not be made current, for example because saving fails, the cursor would already stand on the unreached message. The next 40901 would then skip it. So I call GoToMessageAt first and select the line only when GetHighlighted is the message I asked for.

GoToMessageAt returns void, and changing that would mean touching its declaration, which other files compile against. Comparing GetHighlighted afterwards gives the same information, and I record that in the comment above the method because a caller now depends on it. I also copy the entry before the call. Making another unit current can involve a save question and updates to other views, so a pointer into the entry vector is not something I want to hold across it.

An emptied pane needs its own check. Command 40243 calls only clear() in its lambda, which removes the text and leaves the entries behind. A click is harmless there, because position 0 falls in none of the ranges. A step, however, would take an entry directly, mark cells for a message nobody can read and then look for a line that is gone. Returning when the text document is empty prevents this, and I include QTextDocument because the file now calls its members.

Selecting a line becomes a small helper shared by mousePressEvent and the step, so both leave the same selection behind. The mouse handler keeps its button test and its validity test, and it still passes line.position() to GoToMessageAt. The helpers can be free functions in the anonymous namespace, since everything they use on the pane is public, so the class declaration stays as it is. Setting the text cursor also scrolls its line into view, which matters for a message further down.

One consequence deserves a mention. If the list holds a single message, both commands wrap to that same message, and GoToMessageAt then treats the step like a repeated click and moves on to its next cell. I find that useful rather than wrong, because the command still leads somewhere. 40242 stays an empty command, and its comment now speaks of it alone.

A test should show two or more messages and send 40901 from a fresh pane, checking GetHighlighted and the start of the selection after each call, including the wrap. It should do the same for 40900 from the first message and from the second line of a message with a line break. Two further cases are a refused save, where the cursor must not move, and 40243 followed by 40901, where nothing may be marked. Whether the main frame already offers the two commands on a menu or key still has to be checked.

@@ -3,7 +3,9 @@
  * ShowAuditResults takes the results over, writes the lines and records in m_entries which text
  * range belongs to which message. A click selects its line; GoToMessageAt then finds the message
  * by position, makes the results' unit current if need be and sends hint 6 for one cell through
- * the document. The entries, the highlighted message and the current cell all point into
+ * the document. Commands 40900 and 40901 go to the message before or after the text cursor in the
+ * same way, but select its line only once GoToMessageAt has reached it. The entries, the
+ * highlighted message and the current cell all point into
  * m_results, so Unmark has to send hint 5 before those results are deleted.
  */
 #include "client/tableviews/CheckMsgView.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/document/QuorbinDoc.h"
 #include "client/document/TaskDocumentHost.h"
@@ -46,6 +49,53 @@
 QString CheckMsgText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+void SelectCheckMsgLine(QTextEdit& view, const QTextBlock& line)
+{
+    QTextCursor selection(line);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
+// The message after or before the position, or null without entries; past either end the search
+// wraps. A position inside a message counts as that message, also on a later line of its text, so
+// "before" compares the end, which the range excludes. With the ranges 53-69 and 69-85, position
+// 69 has the first message before it, and the one after it is the first again.
+const CCheckMsgView::MessageEntry* CheckMsgBeside(const std::vector<CCheckMsgView::MessageEntry>& entries,
+                                                  int position, bool forward)
+{
+    if (entries.empty())
+        return nullptr;
+    if (forward) {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [position](const auto& e) { return e.start > position; });
+        return next != entries.end() ? &*next : &entries.front();
+    }
+    const auto previous = std::find_if(entries.rbegin(), entries.rend(),
+                                       [position](const auto& e) { return e.end <= position; });
+    return previous != entries.rend() ? &*previous : &entries.back();
+}
+
+// Starts from the text cursor, not from the highlighted message: the cursor keeps its place when
+// the highlight goes, and it can stand on a heading or a count line.
+void StepCheckMsg(CCheckMsgView& view, bool forward)
+{
+    // Emptying the text leaves the entries, but there is no line to step to any more.
+    if (view.document()->isEmpty())
+        return;
+    const CCheckMsgView::MessageEntry* beside =
+        CheckMsgBeside(view.GetEntries(), view.textCursor().selectionStart(), forward);
+    if (!beside)
+        return;
+    // A copy, as GoToMessageAt may change the unit and ask to save before it returns.
+    const CCheckMsgView::MessageEntry target = *beside;
+    view.GoToMessageAt(target.start);
+    // Not reached: the cursor stays, so the same command tries this message again instead of
+    // passing over it.
+    if (view.GetHighlighted() != target.message)
+        return;
+    SelectCheckMsgLine(view, view.document()->findBlock(target.start));
 }
 
 }  // namespace
@@ -69,9 +119,10 @@
     AddCommand(32915, [this] { copy(); });
     AddCommand(40243, [this] { clear(); });
     AddCommand(40239, [this] { PrintText(); });
-    // Previous and next error: answered, with no behaviour of their own.
-    AddCommand(40900, [] {});
-    AddCommand(40901, [] {});
+    // Previous and next error; warnings are stepped through as well.
+    AddCommand(40900, [this] { StepCheckMsg(*this, false); });
+    AddCommand(40901, [this] { StepCheckMsg(*this, true); });
+    // Answered, with no behaviour of its own.
     AddCommand(40242, [] {});
 }
 
@@ -197,7 +248,9 @@
 
 // A new message starts at its first cell; the same message moves on by one and wraps, so with
 // three cells repeated clicks give 0, 1, 2, 0. After Unmark the walk starts over. Positions
-// outside the entries, such as headings and count lines, are ignored.
+// outside the entries, such as headings and count lines, are ignored. A caller can tell from
+// GetHighlighted whether the message was reached: it does not become the highlighted one when the
+// results' unit cannot be made current.
 void CCheckMsgView::GoToMessageAt(int position)
 {
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [position](const MessageEntry& e) {
@@ -292,9 +345,7 @@
     const QTextBlock line = textCursor().block();
     if (!line.isValid())
         return;
-    QTextCursor selection(line);
-    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    SelectCheckMsgLine(*this, line);
     // The line's start is passed, so the column clicked does not matter. A message with a line
     // break in its text is still found, as its later lines begin inside the same range.
     GoToMessageAt(line.position());
